The Backup Manager leaves the user guessing when a restore does not go smoothly. If the user picks a backup's own folder as the custom path, rather than the folder that holds it, the list stays empty. Backup folders that cannot be read are dropped without a word, an empty list gives no explanation, and pressing "Restore DB" with no line chosen or with a failing restore shows nothing. Please accept a backup's own folder, and have the window itself say what was found, what was unreadable and why nothing was restored, without additional pop-ups.

The weak point is the scan. `scanBackups()` looks for subfolders of `root` and tries to read a collection file inside each of them. A folder that yields a readable header is appended to `backups`, and a folder that does not simply falls out of the loop. The scan looks only at what lies inside `root`, never at `root` itself, and it keeps no trace of what it passed over.

The first consequence shows up with a custom path. Suppose the user picks "/media/usb/shelf.zfk0", which is a backup holding "shelf.zfk". The scan searches inside that folder for further backup folders and normally finds none, so `backups` ends up empty and so does the list. Had the user picked "/media/usb", the same backup would have appeared with the path "/media/usb/shelf.zfk0/shelf.zfk". Picking the backup itself is a natural thing to do, because that is the folder whose name the user recognises.

The second consequence is silence about damage. Take a folder with "a.zfk0", which is readable, and "b.zfk0", whose collection file is broken. Today `backups` gets one entry and the list shows one line, and nothing hints that "b.zfk0" exists. Someone looking for exactly that backup concludes that it was never made, which is a worse answer than being told that it cannot be read.

`OnRestore()` has the same habit. Without a current line it returns at once, so the button appears dead. After the restore it acts on code 1 and code 0 only. Any other code, including the -1 used when there is no data file, leaves the window exactly as it was before the user confirmed the question, and the user cannot tell a failure from a slow success.

For the picked folder I try the folder itself only after the normal scan has produced no backup. Testing the folder first would be possible, but it could change what is listed for a folder that happens to be named like a backup and also contains backups. With the fallback, whenever the scan finds at least one backup the entries of `backups`, their order and their paths stay as they are now. The new route applies only where the list would otherwise be empty.

The fallback must build its path in the same form as the loop does, because that path later goes to `restoreBackup()` and its file name is probably also compared when the list is filtered by collection. I therefore move the candidate loop into one helper that takes the folder's path and its name. The loop passes `root + sub`, and the fallback passes `root` without its trailing separator. For "/media/usb/shelf.zfk0" both routes give "/media/usb/shelf.zfk0/shelf.zfk", whichever folder the user picked.

The name test for the fallback should follow the filter that the scan uses: the extension followed by exactly one character. `QDir` matches name filters without regard to case unless told otherwise, so the test ignores case as well. "shelf.zfk0" passes, while "shelf.zfk" and "shelf.zfk10" do not. The root directory has an empty `dirName()`, for which `left(-1)` returns the empty string, so the test is safely false there.

The list of unreadable folders needs some care in the fallback. When the picked folder turns out to be a readable backup, anything the scan noted inside it belongs to the contents of that backup and is not a lost backup, so I clear the list. When the picked folder has a backup's name but cannot be read, I add its own name. The user then learns that the choice was understood and that the file is the problem.

For the messages I prefer a line of text in the window to more message boxes. The set-up code and the tests call `scanBackups(QString())` directly, and a test also calls `OnRestore()`. A modal box opened from either would stop code that expects these calls to return. A label costs the user no click, and it can also explain an empty list as soon as the window opens.

There is room for the label without moving anything. The list ends at y = 425 and the restore buttons start at 440, so a label 15 pixels high fits exactly between them, and the program's text is meant to be 12 pixels high. I create it at the end of the constructor and find it again by its object name, since a new member would have to be declared in the class. The names of unreadable folders travel as a property of the label, so changing the filter does not lose them.

The summary is built in one function from the list and from `backups`. With lines shown it gives their number, as in "Backups: 1". With no lines it distinguishes two cases: if `backups` is empty the folder holds none, and otherwise the chosen collection has none. Unreadable folders are counted in every view, because a broken backup might belong to the collection being looked at. The example with "a.zfk0" and "b.zfk0" therefore gives "Backups: 1, unreadable: 1", with "b.zfk0" in the tool tip.

A hint such as "Select a backup in the list first" should not linger once a line is selected, so a change of selection puts the summary back. This also removes a failure message when the user moves on to another backup. The failure message names the backup and has its full path as a tool tip, so it stays clear which attempt it refers to. The label uses plain text, because a collection's name may contain characters that would otherwise be read as markup.

Each line of the list also gets the backup's path as its tool tip. The visible text consists of the name and the creation time in seconds, so two copies may look alike, and after picking a custom folder it helps to see where a line comes from. I leave the line's text and its stored index alone. New texts go through the same translation lookup as the others, which returns the English text when the table has no entry.

A test should scan a parent folder and then the backup folder inside it, and expect the same single path from both. It should also cover a damaged folder beside a good one, a damaged folder picked directly, and an empty folder, checking `backups` and the label's text each time. For `OnRestore()`, a call without a current line and a confirmed call without a data file should both leave `result` at 0 and the window open, each with its own message. After a successful restore `restored` and `result` must be set as they are now.

@@ -5,7 +5,8 @@
  * index. Choosing a box entry only filters the backups already read, without touching the disk
  * again. OnRestore() takes the index stored in the selected line, asks for confirmation, passes
  * the path to the data file and leaves the outcome in `result` and `restored` before the window
- * closes.
+ * closes. A line of text below the list says how many backups are shown, how many folders could
+ * not be read, and why a click on the restore button restored nothing.
  */
 #include "cbackupmanagerdlg.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +56,63 @@
 QString baseName(const QString &path)
 {
     return QFileInfo(path).completeBaseName();
+}
+
+// Object name of the status line, the text between the list and the buttons.
+const QString StatusName = QStringLiteral("backupStatus");
+// Property of the status line: the names of the folders that the last scan could not read.
+const char UnreadableProperty[] = "unreadableFolders";
+
+// Whether a folder is named like a backup, by the same rule as the name filter of the scan: the
+// extension in any case, followed by exactly one character.
+bool isBackupFolderName(const QString &folderName)
+{
+    return folderName.left(folderName.size() - 1).endsWith(Extension, Qt::CaseInsensitive);
+}
+
+// Reads the backup that `folder` holds; `folderName` is the last part of that path. The first
+// candidate that can be read wins, so a folder gives at most one backup. For
+// "shelf_5f5e1000.zfk0" this tries "shelf_5f5e1000.zfk" and then "shelf.zfk" inside it.
+bool readBackupFolder(const QString &folder, const QString &folderName, BackupInfo *info)
+{
+    for (const QString &name : collectionFileCandidates(folderName)) {
+        if (CBackupManagerDlg::readBackupHeader(folder + QLatin1Char('/') + name, info))
+            return true;
+    }
+    return false;
+}
+
+QLabel *statusLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(StatusName, Qt::FindDirectChildrenOnly);
+}
+
+void showStatus(const QWidget *dialog, const QString &text, const QString &details = QString())
+{
+    QLabel *line = statusLine(dialog);
+    line->setText(text);
+    line->setToolTip(details);
+}
+
+// Describes the list as it is filled now. The unreadable folders are counted whatever the box
+// selects, since one of them may belong to the chosen collection.
+void showSummary(const CBackupManagerDlg *dialog, const CTranslationTable *translations)
+{
+    const int shown = dialog->backupList->count();
+    QString text;
+    if (shown > 0)
+        text = translate(translations, QStringLiteral("Backups:")) + QLatin1Char(' ')
+                + QString::number(shown);
+    else if (dialog->backups.isEmpty())
+        text = translate(translations, QStringLiteral("No backups found in this folder"));
+    else
+        text = translate(translations, QStringLiteral("No backups found for this collection"));
+    const QStringList unreadable
+            = statusLine(dialog)->property(UnreadableProperty).toStringList();
+    if (!unreadable.isEmpty())
+        text += QStringLiteral(", ") + translate(translations, QStringLiteral("unreadable:"))
+                + QLatin1Char(' ') + QString::number(unreadable.size());
+    showStatus(dialog, text, unreadable.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -109,6 +168,19 @@
     restoreButton->setGeometry(10, height() - 60, 185, 20);
     customPathButton->setGeometry(205, height() - 60, 185, 20);
     closeButton->setGeometry(width() / 2 - 40, height() - 30, 80, 20);
+
+    // The status line fills the 15 pixels between the list and the restore buttons.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusName);
+    // It may show a collection's name, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    if (settings && settings->theme)
+        settings->theme->applyStyle(status, CThemeResources::LabelRole);
+    status->setGeometry(10, 425, 380, 15);
+    // A message about a failed or impossible restore is out of date once another line is selected.
+    connect(backupList, &QListWidget::itemSelectionChanged, this, [this] {
+        showSummary(this, translations);
+    });
 }
 
 QString CBackupManagerDlg::tr2(const char *text) const
@@ -168,18 +240,29 @@
                                                            | QDir::NoDotAndDotDot,
                                                    QDir::Name);
     backups.clear();
+    QStringList unreadable;
     for (const QString &sub : found) {
-        for (const QString &name : collectionFileCandidates(sub)) {
-            BackupInfo info;
-            // The first candidate that can be read wins, so a folder gives at most one backup. For
-            // "shelf_5f5e1000.zfk0" this tries "shelf_5f5e1000.zfk" and then "shelf.zfk" inside
-            // it.
-            if (readBackupHeader(root + sub + QLatin1Char('/') + name, &info)) {
-                backups.append(info);
-                break;
-            }
+        BackupInfo info;
+        if (readBackupFolder(root + sub, sub, &info))
+            backups.append(info);
+        else
+            unreadable.append(sub);
+    }
+    // The folder may be a backup itself instead of the place that holds the backups. This is tried
+    // only when nothing was found inside, so a folder with backups in it lists just those.
+    const QString ownName = QDir(root).dirName();
+    if (backups.isEmpty() && isBackupFolderName(ownName)) {
+        BackupInfo info;
+        if (readBackupFolder(root.left(root.size() - 1), ownName, &info)) {
+            backups.append(info);
+            // Whatever was noted inside is a part of this backup and not a backup of its own.
+            unreadable.clear();
+        } else {
+            unreadable.append(ownName);
         }
     }
+    // Stored before the list is filled below, because the summary reads it.
+    statusLine(this)->setProperty(UnreadableProperty, unreadable);
     // "All" was added last, so it is the entry selected here. The signals are still blocked, which
     // is why the list has to be filled by the direct call that follows.
     collectionBox->setCurrentIndex(collectionBox->count() - 1);
@@ -213,15 +296,20 @@
         // well be backups[3]. The line carries the real index for OnRestore().
         line->setData(Qt::UserRole, i);
         line->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // Two copies may show the same name and time; the path tells them apart.
+        line->setToolTip(QDir::toNativeSeparators(backup.path));
         backupList->addItem(line);
     }
+    showSummary(this, translations);
 }
 
 void CBackupManagerDlg::OnRestore()
 {
     const QListWidgetItem *line = backupList->currentItem();
-    if (!line)
-        return;
+    if (!line) {
+        showStatus(this, tr2("Select a backup in the list first"));
+        return;
+    }
     const int index = line->data(Qt::UserRole).toInt();
     if (index < 0 || index >= backups.size())
         return;
@@ -255,6 +343,11 @@
         restored = backup;
         result = 1;
         closeWindow();
+    } else {
+        // Said in the window and not in a box of its own: the user can go on with another line.
+        showStatus(this,
+                   tr2("Could not be restored:") + QLatin1Char(' ') + backup.name,
+                   QDir::toNativeSeparators(backup.path));
     }
 }
 
